The value_op tests leave parts of the documented behaviour unpinned. Integer comparisons are tried only with 1, 2 and 3 against 2, so an overflow near the int limits would go unnoticed, and unknown comparison kinds are tried only with equal operands. Fractional left operands meet just two kinds. Division, percent rounding and text padding lack cases for negative operands, fractions below one half, results outside the bounds, and signs combined with padding. Please cover these cases, keep the existing checks, and make table failures identify the inputs that caused them.

The comparison test is the weakest part, so I start there. Its loop runs left from 1 to 3 and always passes 2 as right. That covers the three possible orders, but only with small positive numbers. An implementation that decides by the sign of left - right would pass, because the differences are -1, 0 and 1. Nothing in the loop comes near the int limits, although the values being compared are full-range ints.

CompareValue(INT_MIN, INT_MAX, COMPARE_LESS) shows the risk. The right answer is true. In 32-bit arithmetic, INT_MIN - INT_MAX wraps to 1, so a subtracting implementation would call the left side greater and return false. The present loop never passes that pair. With the pair in the table under the "below" column, row 5 of expected demands true, and such an implementation fails. I have no reason to think that the current code subtracts; the point is that the test should notice if it ever does.

The unknown kinds have a subtler hole. The loop over -1, 6 and 100 compares 2 with 2 and expects false. For equal operands, however, COMPARE_NOTEQUAL, COMPARE_GREATER and COMPARE_LESS are false as well. If an unknown kind fell through to any of those three, the test would still pass. The header says that a kind outside 0..5 never holds, so the check must also run where left is below right and where it is above. Running the unknown kinds over the same pairs as the valid kinds does that and still includes 2 against 2.

The expected table is already the right abstraction: its rows are kinds, and its columns are below, equal and above. Only its comment and the loop's left - 1 index tie the columns to (1, 2), (2, 2) and (3, 2). I keep the booleans untouched, describe the columns by order, and give each operand pair an order field that selects the column. The alternative is to write out a result for every kind and every pair, which would mean 72 booleans for twelve pairs and would be hard to review. Computing the expectation with the built-in operators would be shorter, but it would no longer pin the numeric order of COMPARE as visibly as the table does.

The twelve pairs form four groups of below, equal and above: the original three, a negative group, the full int range, and neighbours at INT_MAX. The last group matters mostly for CompareRealValue, which takes its left operand as a double. A double holds every 32-bit int exactly, so INT_MAX and INT_MAX - 1 stay distinct. In a float, both would round to 2147483648 and compare as equal. Both functions go through the same pairs, as they do in the present loop.

Fractions need their own table, because CompareValue cannot take them. Today 100.0 / 3.0 is checked against 33 for COMPARE_GREATER and COMPARE_EQUAL, and I leave both checks in place. They catch truncation, but rounding to the nearest int also turns 33.33 into 33, so they never exercise a value that rounds up. 1.5 against 2 would become equal if it were rounded, and 2.5 against 2 would become equal if it were truncated. I add the negative counterparts and the two halves around zero, and run them through all six kinds. All of these fractions are exact in binary, so no tolerance is needed.

In the operation table, both percent rows that round land exactly on a half: 3.5 becomes 4 and -3.5 becomes -4. Code that always rounded away from zero would pass them. 149 at 1 percent is 1.49 and must give 1, and -149 must give -1. I also take the sign from the operand in division and in percent. Two further rows let a computed result cross a bound: 600 is cut to 500, and a quotient of 3 is raised to 5.

I deliberately leave out percent with a product that overflows int. The header says that sums and products wrap, and it describes percent separately as value * operand / 100 rounded half away from zero. It does not say clearly whether the intermediate product wraps, and a test should not settle that by accident.

For IntToText, the contract puts the sign in front of the whole text, padding included. The new rows pin that for a minus sign before kept zeros, "-005", and for a plus sign before blanks and before zeros, "+  5" and "+005". Zero at width 3 with kept zeros must be "000". The row for 1005 at width 6 expects "  1005", so blanking must stop at the first significant digit. INT_MIN at width 12 expects a minus sign, two blanks and ten digits, because width does not count the sign.

These rows also make the failure messages matter more. The text loop prints only c.value, yet 5 now appears with three different combinations of flags, so I print width, keepZeros and plus as well. The operation loop gains the bounds, since they decide the result in the clamp rows. The comparison messages print left, kind and right, because right is no longer always 2. Every expectation follows from the contract in the header, but the new rows still have to be run against the implementation. If one fails, I would treat it as a finding about the code and would not adjust the row to fit.

@@ -24,6 +24,13 @@
       {-7, 2, VALUEOP_DIV, -999999, 999999, -3},     // toward zero
       {7, 50, VALUEOP_PERCENT, -999999, 999999, 4},  // 3.5 away from zero
       {-7, 50, VALUEOP_PERCENT, -999999, 999999, -4},
+      {7, -2, VALUEOP_DIV, -999999, 999999, -3},
+      {-7, -2, VALUEOP_DIV, -999999, 999999, 3},
+      {7, -50, VALUEOP_PERCENT, -999999, 999999, -4},
+      {149, 1, VALUEOP_PERCENT, -999999, 999999, 1},  // 1.49 is below the half
+      {-149, 1, VALUEOP_PERCENT, -999999, 999999, -1},
+      {300, 200, VALUEOP_PERCENT, 0, 500, 500},               // 600 is above max
+      {10, 3, VALUEOP_DIV, 5, 20, 5},                         // 3 is below min
       {5, 0, VALUEOP_DIV, 0, 3, 3},                           // the value stays, the clamp still runs
       {INT_MIN, -1, VALUEOP_DIV, INT_MIN, INT_MAX, INT_MIN},  // wraps, no trap
       {999999, 3000, VALUEOP_MUL, -999999, 999999, -999999},  // 2999997000 wraps negative first
@@ -40,29 +47,57 @@
     // The result is written back into v, so each row starts from a fresh copy and c.value stays
     // intact for the failure message.
     ApplyValueOp(v, c.operand, static_cast<VALUEOP>(c.op), c.min, c.max);
-    EXPECT_EQ(v, c.expected) << c.value << " op " << c.op << " " << c.operand;
+    EXPECT_EQ(v, c.expected) << c.value << " op " << c.op << " " << c.operand << " in " << c.min << ".." << c.max;
   }
 }
 
 TEST(CompareValue, SixKindsAndNoOthers) {
-  // For (1, 2), (2, 2), (3, 2): which kinds hold.
+  // For left below, equal to and above right: which kinds hold.
   const bool expected[6][3] = {
       {false, true, false}, {true, false, true},  {false, true, true},
       {true, true, false},  {false, false, true}, {true, false, false},
   };
+  struct Pair {
+    int left, right, order;  // order is the column of expected
+  };
+  // left - right would wrap on the pairs that span the int range, and a float, unlike a double,
+  // cannot tell INT_MAX from INT_MAX - 1.
+  const Pair pairs[] = {
+      {1, 2, 0},                 {2, 2, 1},             {3, 2, 2},
+      {-3, -2, 0},               {-2, -2, 1},           {-2, -3, 2},
+      {INT_MIN, INT_MAX, 0},     {INT_MIN, INT_MIN, 1}, {INT_MAX, INT_MIN, 2},
+      {INT_MAX - 1, INT_MAX, 0}, {INT_MAX, INT_MAX, 1}, {INT_MAX, INT_MAX - 1, 2},
+  };
   // The kind is the row index, so the table also pins the numeric order of COMPARE. Row 2, for
   // instance, holds for 2 and 3 against 2: greater or equal.
   for (int kind = 0; kind < 6; ++kind)
-    for (int left = 1; left <= 3; ++left) {
-      EXPECT_EQ(CompareValue(left, 2, static_cast<COMPARE>(kind)), expected[kind][left - 1]) << kind << " " << left;
-      EXPECT_EQ(CompareRealValue(left, 2, static_cast<COMPARE>(kind)), expected[kind][left - 1]) << kind << " " << left;
+    for (const Pair& p : pairs) {
+      EXPECT_EQ(CompareValue(p.left, p.right, static_cast<COMPARE>(kind)), expected[kind][p.order])
+          << p.left << " " << kind << " " << p.right;
+      EXPECT_EQ(CompareRealValue(p.left, p.right, static_cast<COMPARE>(kind)), expected[kind][p.order])
+          << p.left << " " << kind << " " << p.right;
     }
-  for (int kind : {-1, 6, 100}) {
-    EXPECT_FALSE(CompareValue(2, 2, static_cast<COMPARE>(kind)));
-    EXPECT_FALSE(CompareRealValue(2.0, 2, static_cast<COMPARE>(kind)));
-  }
+  for (int kind : {-1, 6, 100})
+    for (const Pair& p : pairs) {
+      EXPECT_FALSE(CompareValue(p.left, p.right, static_cast<COMPARE>(kind)))
+          << p.left << " " << kind << " " << p.right;
+      EXPECT_FALSE(CompareRealValue(p.left, p.right, static_cast<COMPARE>(kind)))
+          << p.left << " " << kind << " " << p.right;
+    }
   EXPECT_TRUE(CompareRealValue(100.0 / 3.0, 33, COMPARE_GREATER));  // a fraction is not truncated
   EXPECT_FALSE(CompareRealValue(100.0 / 3.0, 33, COMPARE_EQUAL));
+  struct RealPair {
+    double left;
+    int right, order;
+  };
+  // Rounding 1.5 or truncating 2.5 would make it equal to 2.
+  const RealPair realPairs[] = {
+      {1.5, 2, 0}, {2.5, 2, 2}, {-2.5, -2, 0}, {-1.5, -2, 2}, {-0.5, 0, 0}, {0.5, 0, 2},
+  };
+  for (int kind = 0; kind < 6; ++kind)
+    for (const RealPair& p : realPairs)
+      EXPECT_EQ(CompareRealValue(p.left, p.right, static_cast<COMPARE>(kind)), expected[kind][p.order])
+          << p.left << " " << kind << " " << p.right;
 }
 
 TEST(IntToText, WidthZerosAndSigns) {
@@ -82,12 +117,18 @@
       {-3, 0, 0, 1, "-3"},
       {INT_MIN, 0, 0, 0, "-2147483648"},
       {INT_MAX, 12, 1, 0, "002147483647"},
+      {-5, 3, 1, 0, "-005"},  // the sign goes before the padding
+      {5, 3, 0, 1, "+  5"},
+      {5, 3, 1, 1, "+005"},
+      {0, 3, 1, 0, "000"},
+      {1005, 6, 0, 0, "  1005"},  // only the padding turns blank
+      {INT_MIN, 12, 0, 0, "-  2147483648"},
   };
   for (const Case& c : cases) {
     // The old text must be replaced, not appended to. Width covers the digits without the sign, so
     // -5 at width 3 takes four characters.
     std::string out = "junk";
     IntToText(out, c.value, c.width, c.keepZeros, c.plus);
-    EXPECT_EQ(out, c.expected) << c.value;
+    EXPECT_EQ(out, c.expected) << c.value << " width " << c.width << " keepZeros " << c.keepZeros << " plus " << c.plus;
   }
 }
